The header of WorkspaceNotifier promises that a workspace made while a user is signed in gets that user's member row in the same transaction. The create test makes its workspace with no sign-in state attached and never looks at workspace_members, so a lost or misattributed row would go unnoticed, and the user would have a workspace without a membership. Please cover this: the row for the signed-in user, no row while nobody is signed in, the right user after an account change, and no workspace left behind when the member row is refused.

WorkspaceNotifier has two duties when a workspace is made. It writes the workspace row, and when a user is signed in it also writes that user's owner row, which lives in workspace_members. The header states both and adds that they share one transaction, so that one push carries both. The tests check the first duty closely, but the second one is not checked where workspaces are created.

The create test ends by polling f.sync.syncCalls for 1 and comparing f.actions() with "create". Nothing there reads workspace_members. The fixture offers no sign-in state either: its members are the clock, the store, the sync service, the log store, the logger and the notifier. The only holder of an AuthState is a local variable in followsTheUserAndTheStore, whose subject is the list.

Take one concrete input: user-1 is signed in and creates "Work". Under the present lines no test plays that through, so a notifier that forgot the member row would still satisfy the create test. With the new checks, the user ids stored for the new workspace must be exactly the list "user-1". An empty list, another id or a duplicate row each fails the comparison.

I want the sign-in state to be part of the fixture, not a local in every test. The notifier keeps a pointer to the holder it follows, and the fixture owns the notifier. A local declared after the fixture is destroyed before it, which leaves the notifier with a dangling pointer for a moment at the end of the test. As a fixture member declared ahead of owned, the holder outlives the notifier, just as the store, sync service and logger do.

That reasoning applies to followsTheUserAndTheStore as well, so it should use the fixture's holder. I bind a reference with the same name, auth, so that the steps of that test read as before and its checks stay untouched. The comment on owned also needs the sign-in state in its list of things that must live longer, because that list would otherwise be incomplete.

Two small helpers keep the new tests short. One publishes an authenticated AuthState with a user id and a user name. The existing AuthState{AuthStatus::authenticated} style gives no id, and without an id there is no user for a row to name. The other reads the user_id values stored for one workspace, in sorted order. I prefer it to the counting helper, because a failed comparison then shows which user was stored and not merely a wrong number.

I compare user ids and leave the text in the role column alone. What matters here is whose row it is, and the exact wording of the role is probably settled where the row is built. Comparing the whole list still catches a surplus row, which a condition on a single user id would miss.

The signed-in test should follow the row through the workspace's life. After the creation, the new workspace has "user-1" and the seeded ws_1 has no member, so the row is tied to the right workspace. An update must leave the list at one entry, since only making a workspace gives it an owner. A delete must remove the row, because the header says that members go with the workspace. The seeded ws_1 remains throughout, so no default workspace comes into play.

Being signed out is not one state but several. AuthStatus has initial, loading, error and unauthenticated beside authenticated, and none of the states I publish for them carries a user id. A data-driven test suits this, with one row per status. Each case must store the workspace and no member row. The first check matters as much as the second, because a creation that stored nothing would also leave no member.

After the creation in that test I read only the tables and not the list. The notifier empties its list on sign-out, and what a later reload shows in that state is a separate question. The create test also gains one check of its own: its notifier follows no sign-in state at all, and that case must leave the member list empty too.

The account change guards against a user id remembered from the first sign-in. user-1 signs in and makes a workspace, then signs out, and user-2 signs in and makes another. The expected lists are "user-1" for the first workspace and "user-2" for the second. If the notifier kept the old id, the second list would read "user-1". I do not clear the store in between, so that the first row can be checked after the change as well.

The shared transaction needs a failure to become visible, because after a success two separate writes look the same as one. A temporary SQLite trigger that raises ABORT before any insert into workspace_members provides that failure without touching the program. The creation must then throw, and the workspaces table must still count 1, the seeded row. If the workspace were committed on its own first, the count would be 2.

I considered making the failure with a broken user id instead, but a missing id means that nobody is signed in, which is a legitimate case and not a failure. The trigger is explicit and can be removed. After dropping it, the same call must succeed and store "user-1", which shows that the trigger caused the failure and that one refused creation does not block the next one.

The list gets a check in the failure test too, and I poll for it because a reload from the sign-in may still be on its way. It must settle at ws_1 alone. Finally, the comment at the top of the file says that the last test ties the notifier to a sign-in state, which reads as though it alone does so. It should say that several tests do, and that the last one follows the state through sign-in, a pulled row, sign-out and sign-in again.

@@ -3,8 +3,9 @@
  * default one, and how color and icon texts are turned into what is stored or shown. Tests seed
  * rows with plain SQL before the notifier is built, since building it starts the first load, and
  * then wait for its state to fill. Results are read from the tables, the notifier's state, the
- * fake sync service and the activity log. The last test also ties the notifier to a sign-in state
- * and follows it through sign-in, a pulled row, sign-out and sign-in again.
+ * fake sync service and the activity log. Some tests also tie the notifier to a sign-in state: they
+ * check whose member row a new workspace gets, and the last one follows the state through sign-in,
+ * a pulled row, sign-out and sign-in again.
  */
 #include "core/managers/user_activity_logger.h"
 #include "core/session/auth_state.h"
@@ -124,6 +125,26 @@
             out << w.id;
         return out;
     }
+    // Publishes a signed-in user with an id, which a member row needs. It reaches the notifier only
+    // in tests that call follow(&auth).
+    void signIn(const QString& userId) {
+        AuthState s;
+        s.status = AuthStatus::authenticated;
+        s.userId = userId;
+        s.username = QStringLiteral("Name ") + userId;
+        auth.set(s);
+    }
+    // The user of every member row of the workspace, sorted, so that a surplus row shows as well as
+    // a missing one.
+    QStringList memberIds(const QString& ws) {
+        const QList<SqlRow> rows = TestSupport::run(store->customSelect(
+            QStringLiteral("SELECT user_id FROM workspace_members WHERE workspace_id = ? ORDER BY user_id"),
+            {SqlValue(ws)}));
+        QStringList out;
+        for (const SqlRow& row : rows)
+            out << row.value(QStringLiteral("user_id")).toText();
+        return out;
+    }
     // Flushes the logger first, so that events it still holds are counted.
     QStringList actions() {
         TestSupport::run(logger.flushNow());
@@ -138,7 +159,9 @@
     FakeSyncService sync;
     std::shared_ptr<MemoryActivityLogStore> logStore = std::make_shared<MemoryActivityLogStore>();
     UserActivityLogger logger;
-    // Last member, so it is destroyed before the store, sync service and logger it points to.
+    StateHolder<AuthState> auth;
+    // Last member, so it is destroyed before the store, sync service, logger and sign-in state it
+    // points to.
     std::unique_ptr<WorkspaceNotifier> owned;
 };
 
@@ -324,6 +347,8 @@
                  1);
         QTRY_COMPARE(f.sync.syncCalls, 1);
         QCOMPARE(f.actions(), QStringList{QStringLiteral("create")});
+        // This notifier follows no sign-in state, so there is no user to make a member.
+        QVERIFY(f.memberIds(id).isEmpty());
     }
 
     void updateKeepsServerIdAndCreationAndFlagsForPushAgain() {
@@ -391,6 +416,88 @@
         QCOMPARE(f.actions(), QStringList{QStringLiteral("delete")});
     }
 
+    void aWorkspaceMadeWhileSignedInGetsThatUsersMemberRow() {
+        Fixture f;
+        f.addWorkspace(kWs);
+        WorkspaceNotifier* n = f.make();
+        n->follow(&f.auth);
+        f.signIn(QStringLiteral("user-1"));
+        QTRY_COMPARE(n->state().size(), 1);
+        const QString id = TestSupport::run(n->createWorkspace(
+            QStringLiteral("Work"), QStringLiteral("#a1b2c3"), std::nullopt, QStringLiteral("🚀"), false));
+        QCOMPARE(f.memberIds(id), QStringList{QStringLiteral("user-1")});
+        QVERIFY(f.memberIds(kWs).isEmpty());
+
+        // Only making a workspace gives it an owner; an update adds no second row.
+        TestSupport::run(n->updateWorkspace(id, QStringLiteral("Renamed"), QStringLiteral("#a1b2c3"),
+                                            std::nullopt, QStringLiteral("🚀"), false));
+        QCOMPARE(f.memberIds(id), QStringList{QStringLiteral("user-1")});
+        TestSupport::run(n->deleteWorkspace(id));
+        QVERIFY(f.memberIds(id).isEmpty());
+    }
+
+    void aWorkspaceMadeWhileNobodyIsSignedInGetsNoMemberRow_data() {
+        QTest::addColumn<AuthStatus>("status");
+        QTest::newRow("initial") << AuthStatus::initial;
+        QTest::newRow("loading") << AuthStatus::loading;
+        QTest::newRow("error") << AuthStatus::error;
+        QTest::newRow("unauthenticated") << AuthStatus::unauthenticated;
+    }
+    void aWorkspaceMadeWhileNobodyIsSignedInGetsNoMemberRow() {
+        QFETCH(AuthStatus, status);
+        Fixture f;
+        f.addWorkspace(kWs);
+        WorkspaceNotifier* n = f.make();
+        n->follow(&f.auth);
+        QTRY_COMPARE(n->state().size(), 1);
+        f.auth.set(AuthState{status});
+        const QString id = TestSupport::run(n->createWorkspace(
+            QStringLiteral("Work"), QStringLiteral("#a1b2c3"), std::nullopt, QStringLiteral("🚀"), false));
+        // The workspace itself must be there, or the missing member row would prove nothing.
+        QCOMPARE(f.count(QStringLiteral("workspaces"), QStringLiteral("id = ?"), {SqlValue(id)}), 1);
+        QVERIFY(f.memberIds(id).isEmpty());
+    }
+
+    void afterAnAccountChangeTheMemberRowNamesTheNewUser() {
+        Fixture f;
+        f.addWorkspace(kWs);
+        WorkspaceNotifier* n = f.make();
+        n->follow(&f.auth);
+        f.signIn(QStringLiteral("user-1"));
+        const QString first = TestSupport::run(n->createWorkspace(
+            QStringLiteral("First"), QStringLiteral("#a1b2c3"), std::nullopt, QStringLiteral("🚀"), false));
+        f.auth.set(AuthState{AuthStatus::unauthenticated});
+        f.signIn(QStringLiteral("user-2"));
+        const QString second = TestSupport::run(n->createWorkspace(
+            QStringLiteral("Second"), QStringLiteral("#a1b2c3"), std::nullopt, QStringLiteral("🚀"), false));
+        QCOMPARE(f.memberIds(first), QStringList{QStringLiteral("user-1")});
+        QCOMPARE(f.memberIds(second), QStringList{QStringLiteral("user-2")});
+    }
+
+    void aRefusedMemberRowKeepsTheWorkspaceOutToo() {
+        Fixture f;
+        f.addWorkspace(kWs);
+        WorkspaceNotifier* n = f.make();
+        n->follow(&f.auth);
+        f.signIn(QStringLiteral("user-1"));
+        QTRY_COMPARE(n->state().size(), 1);
+        // Both rows are written in one transaction, which shows only when one of them fails.
+        f.exec(QStringLiteral("CREATE TRIGGER refuse_members BEFORE INSERT ON workspace_members "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QVERIFY_THROWS_EXCEPTION(
+            std::exception,
+            TestSupport::run(n->createWorkspace(QStringLiteral("Work"), QStringLiteral("#a1b2c3"),
+                                                std::nullopt, QStringLiteral("🚀"), false)));
+        QCOMPARE(f.count(QStringLiteral("workspaces")), 1);
+        QTRY_COMPARE(f.ids(n), QStringList{kWs});
+
+        // Without the trigger the same call succeeds, so nothing else had refused it.
+        f.exec(QStringLiteral("DROP TRIGGER refuse_members"));
+        const QString id = TestSupport::run(n->createWorkspace(
+            QStringLiteral("Work"), QStringLiteral("#a1b2c3"), std::nullopt, QStringLiteral("🚀"), false));
+        QCOMPARE(f.memberIds(id), QStringList{QStringLiteral("user-1")});
+    }
+
     void deletingTheLastWorkspaceLeavesANewDefault() {
         Fixture f;
         f.addWorkspace(kWs);
@@ -413,7 +520,8 @@
     void followsTheUserAndTheStore() {
         Fixture f;
         f.addWorkspace(kWs);
-        StateHolder<AuthState> auth;
+        // The fixture's holder outlives the notifier, which keeps a pointer to it.
+        StateHolder<AuthState>& auth = f.auth;
         WorkspaceNotifier* n = f.make();
         n->follow(&auth);
         QTRY_COMPARE(n->state().size(), 1);
